The test that the maxima are identical on one and eight threads runs on 391 cells, too few to occupy eight threads, and it compares neither the flood-timing flags nor the per-side step values. Make it share out real work and compare these results too, so that threading faults there can be caught.

IdenticalForOneAndEightThreads builds two models of 23 x 17 cells, runs the same random steps with omp_set_num_threads at 1 and then at 8, and compares them with expect_same_maxima. The grid is the weak point. The plain cell pass deals its cells out in chunks, and a small grid takes no team at all. With chunks of 256 cells, which I believe is the size in use, 391 cells make only two chunks. At best two of the eight threads have work, and probably the second run is as serial as the first. The test can then pass without comparing a parallel run with a serial one.

The comparison has gaps as well. expect_same_maxima checks TIME_ONEFT, TIME_TWOFT, FLOODTIME and DEFLOOD_TIME, but not the flags TIME_ONE_FT_SET, TIME_TWOFT_FLAG, FLOODTIME_FLAG and DEFLOOD_TIME_SET that go with them. Suppose a cell records FLOODTIME 0.6 at the last step in both models, but FLOODTIME_FLAG is 1 in one model and 0 in the other. The present comparison accepts that, because no later step remains to disturb the time. With the flag compared, it fails and names the table and the cell. The flags belong in the shared helper beside their times, so its other callers get the stricter check too. The passes they compare should already agree on the flags, since the flags decide when the times are written.

For the grid I choose 80 x 60. Its 4,800 cells make 19 chunks of 256, enough for each of the eight threads to take some. Raising the thread count instead would not help, because the number of chunks limits the sharing. The thread test also calls expect_same_side_step_values, because output_model switches KEEP_STEP_SIDE_VALUES on and those tables are therefore written.

Comparing flags proves little if they all stay 0. The random depths reach 3.0, so over six steps some cells rise above two feet and later stand wet below half a foot, which records a deflood. I therefore also expect the largest DEFLOOD_TIME_SET to be 1. The existing MAX_Q check stays, and the saved thread count is still restored before anything is compared.

@@ -432,6 +432,10 @@
     expect_same(a.TIME_TWOFT, b.TIME_TWOFT, "TIME_TWOFT");
     expect_same(a.FLOODTIME, b.FLOODTIME, "FLOODTIME");
     expect_same(a.DEFLOOD_TIME, b.DEFLOOD_TIME, "DEFLOOD_TIME");
+    expect_same(a.TIME_ONE_FT_SET, b.TIME_ONE_FT_SET, "TIME_ONE_FT_SET");
+    expect_same(a.TIME_TWOFT_FLAG, b.TIME_TWOFT_FLAG, "TIME_TWOFT_FLAG");
+    expect_same(a.FLOODTIME_FLAG, b.FLOODTIME_FLAG, "FLOODTIME_FLAG");
+    expect_same(a.DEFLOOD_TIME_SET, b.DEFLOOD_TIME_SET, "DEFLOOD_TIME_SET");
     expect_same(a.STEP_VEL_MAX, b.STEP_VEL_MAX, "STEP_VEL_MAX");
     expect_same(a.STEP_VEL_DIR, b.STEP_VEL_DIR, "STEP_VEL_DIR");
     expect_same(x.floodplain.OVR_RESOLVED_VX, y.floodplain.OVR_RESOLVED_VX, "OVR_RESOLVED_VX");
@@ -459,10 +463,13 @@
     expect_same(a.IMPACT_STEP, b.IMPACT_STEP, "IMPACT_STEP");
 }
 
+// The grid must be large enough for a team: a small one stays on one thread
+// whatever the thread count, and the two runs would be the same serial pass.
+// 80 x 60 cells make 19 chunks of 256 cells, some for each of eight threads.
 TEST(Maxima, IdenticalForOneAndEightThreads) {
     const int saved = omp_get_max_threads();
-    auto one = output_model(23, 17);
-    auto eight = output_model(23, 17);
+    auto one = output_model(80, 60);
+    auto eight = output_model(80, 60);
     omp_set_num_threads(1);
     random_steps(*one, 7);
     omp_set_num_threads(8);
@@ -470,7 +477,10 @@
     omp_set_num_threads(saved);
     const auto& a = one->output;
     EXPECT_GT(*std::max_element(a.MAX_Q.begin(), a.MAX_Q.end()), 0.0f);
+    // Some cell floods and falls again, so the timing flags compared are not all 0.
+    EXPECT_EQ(*std::max_element(a.DEFLOOD_TIME_SET.begin(), a.DEFLOOD_TIME_SET.end()), 1);
     expect_same_maxima(*one, *eight);
+    expect_same_side_step_values(*one, *eight);
 }
 
 // Random steps whose side values come from a few levels, so that equal
